The compiled-source test does not build against the importers and the compiler as they are now. Its openers expect a `WithText` argument that a `SourceOpener` no longer passes, and hand it on to importers that do not accept it, so the hand-worked golden files check nothing. Make the test build and run again for the TSV source, the dictd source and the dictzip source in body order. It should also confirm that an opener can be used for more than one pass, and that a missing source yields no source and a reason.

`openerFor` returns a lambda that takes `WithText withText` and `std::string* problem`. The `SourceOpener` type it has to convert to is a `std::function` that takes the `std::string*` and nothing else, and the headers of the importers and the compiler declare no `WithText`. The file therefore fails to compile on the parameter type alone, and even with such a type in scope the two-parameter lambda would not convert to `SourceOpener`.

The calls inside the lambda have the same fault. `opened` forwards its options straight to `Source::open`, and `openerFor` puts `withText` among them. `TsvSource::open` takes a path only, and `DictdSource::open` takes a base path and an order. Nothing asks an importer for texts separately any more, so the argument has no meaning left, and I drop it instead of finding it a new value.

Two cases show the mismatch. For `fruit`, whose kind is `kTsv`, the present code asks for `open(path, withText)` on a function with one parameter; the new code ends in `open(path)`. For `chunked`, whose kind is `kDictzipInBodyOrder`, the present code asks for `open(path, withText, DictdSource::Order::kBody)` on a function with two parameters; the new code ends in `open(path, DictdSource::Order::kBody)`. The `texts` case differs from `chunked` only in passing `kIndex`, so the mapping from kind to order stays what it is.

The smallest repair would be to strike `withText` from the lambda and keep the local `opened` template. I prefer not to, because the test support header already has `sourceOpener`, which does exactly this job: it makes the source, opens it with a path and further options, and gives either the source or null with the problem filled in. A private copy of that logic is one more place to fall behind when the interface moves. With `sourceOpener`, `openerFor` only chooses the importer and the order. The explicit `std::make_unique` and `std::unique_ptr` then disappear from this file, so `<memory>` is no longer needed, while `<cstdint>` is worth naming for the fixed-width integers.

Compiling again is not quite enough, since the contract of an opener is more than its signature. The compiler calls it once per pass and expects a source that starts at the beginning each time. An opener that handed out a half-read source could go unnoticed with `EntryEncoding::kStored`, because a counting pass is probably made only when Huffman trees are wanted. I therefore add `entriesGiven`, which opens a source and reads it to its end just as a pass would, and I run it on the same opener before `compileFrom` uses it. If the first reading left anything behind, the golden comparisons that follow would show it.

The number that `entriesGiven` returns also gives an independent figure for `result.entries`. That field is documented as the entries the source gave, skipped ones included, and a record the importer cannot read is counted as an entry by the index compiler. So the helper counts both `kEntry` and `kBadRecord`. Counting `kEntry` alone would come out too low for any source with a malformed line, and the comparison would fail for a reason that is not a fault.

The reading loop has two other ways to stop. `kEnd` is the expected one, and `kFailed` means the source cannot be read on; the helper expects `kEnd` and prints the source's own problem otherwise, so a body that breaks off does not pass as a short source. If the opener gives null, the helper records a failure with the reason and returns 0 without touching the pointer. The helper's source is destroyed when it returns, so its file is closed before the compile opens its own.

The failing side of an opener deserves a check as well, because it is the half of the contract that the golden cases never reach. I take an empty `TempDir` and ask each case's kind to open a name that does not exist there. Both importers promise false with `problem()` set when their file is missing, so the opener must give null and a non-empty problem. I do not compare the wording, since the contract promises only that a reason is set, and an exact text would tie this test to a message that belongs to the importers.

The existing expectations stay: the homograph counts are still compared with the case's values, and the compile still uses `kEnglish`, the temporary folder and `EntryEncoding::kStored`. The test should pin down three things: the importers are opened with the arguments they really take, one opener serves several passes, and a missing file is reported rather than silently read as empty. No importer or compiler code has to change for any of this.

@@ -4,7 +4,7 @@
 // entry left out: the reason's name, a tab, the headword or where the bad line is).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "compile/source/dictd_source.h"
@@ -19,6 +19,7 @@
 using orvia::testing::dataPath;
 using orvia::testing::goldenBytes;
 using orvia::testing::readFileBytes;
+using orvia::testing::sourceOpener;
 
 constexpr uint32_t kEnglish = 0x00010101;
 
@@ -37,21 +38,28 @@
     {"chunked", Kind::kDictzipInBodyOrder, 1, 2},
 };
 
-template <typename Source, typename... Options>
-std::unique_ptr<EntrySource> opened(std::string* problem, Options... options) {
-  auto source = std::make_unique<Source>();
-  if (source->open(options...)) return source;
-  *problem = source->problem();
-  return nullptr;
+SourceOpener openerFor(Kind kind, const std::string& path) {
+  if (kind == Kind::kTsv) return sourceOpener<TsvSource>(path);
+  return sourceOpener<DictdSource>(
+      path, kind == Kind::kDictd ? DictdSource::Order::kIndex : DictdSource::Order::kBody);
 }
 
-SourceOpener openerFor(Kind kind, const std::string& path) {
-  return [kind, path](WithText withText, std::string* problem) {
-    if (kind == Kind::kTsv) return opened<TsvSource>(problem, path, withText);
-    return opened<DictdSource>(
-        problem, path, withText,
-        kind == Kind::kDictd ? DictdSource::Order::kIndex : DictdSource::Order::kBody);
-  };
+// Opens a source and reads it to its end, as a pass of the compiler does: how many
+// entries it gave, bad records included.
+uint64_t entriesGiven(const SourceOpener& open) {
+  std::string problem;
+  const auto source = open(&problem);
+  if (source == nullptr) {
+    ADD_FAILURE() << problem;
+    return 0;
+  }
+  uint64_t given = 0;
+  for (SourceEntry entry;; ++given) {
+    const ReadResult read = source->next(&entry);
+    if (read == ReadResult::kEntry || read == ReadResult::kBadRecord) continue;
+    EXPECT_EQ(read, ReadResult::kEnd) << source->problem();
+    return given;
+  }
 }
 
 TEST(CompiledSource, GivesTheHandWorkedRecordsDataFileAndSkips) {
@@ -65,8 +73,11 @@
       orvia::testing::writeFileBytes(path + ".index", readFileBytes(dataPath(name + ".index")));
       orvia::testing::writeFileBytes(path + ".dict.dz", goldenBytes(name + ".dict.dz.hex"));
     }
-    const CompiledDictionary result = orvia::testing::compileFrom(
-        openerFor(c.kind, path), kEnglish, dir.path(), EntryEncoding::kStored);
+    // One opener serves every pass, so a reading before the compile must change nothing.
+    const SourceOpener open = openerFor(c.kind, path);
+    const uint64_t given = entriesGiven(open);
+    const CompiledDictionary result =
+        orvia::testing::compileFrom(open, kEnglish, dir.path(), EntryEncoding::kStored);
 
     std::string records;
     for (const auto& record : orvia::testing::readIndexRecords(dir.path(), kEnglish))
@@ -80,6 +91,17 @@
     EXPECT_EQ(result.entries, result.index.recordCount + result.index.skipped.size());
     EXPECT_EQ(result.index.homographRuns, c.homographRuns);
     EXPECT_EQ(result.index.homographEntries, c.homographEntries);
+    EXPECT_EQ(result.entries, given);
+  }
+}
+
+TEST(CompiledSource, GivesNoSourceAndSaysWhyWhenTheFileIsMissing) {
+  orvia::testing::TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_TRUE(openerFor(c.kind, dir.file(c.name))(&problem) == nullptr);
+    EXPECT_FALSE(problem.empty());
   }
 }
 
